UpdateMeshForRectangle builds an inside-out box when z2 is smaller than z: the faces are wound towards the interior, so normals and lighting come out reversed. The box should face outwards whichever way it is extruded. Boxes with z2 at or above z must stay as they are.

UpdateMeshForRectangle brings its four corners into clockwise order by looking at the x-y plane alone, then places that order at z for the front and at z2 for the back. The order is right when the back lies at the larger z. When z2 is below z, the extrusion runs the other way while the winding stays the same, so the shape is mirrored in depth and its faces turn inwards. RecalculateNormals takes its normals from the triangles, so the normals point inwards too.

Take a = (0, 0), b = (0, 1), c = (1, 1), d = (1, 0), a clockwise quad, with z = 0.5 and z2 = -0.5. At present quad stays a, b, c, d, and the cross product of b - a and c - a points along -z. The front sits at 0.5 and the back at -0.5, so this normal points into the box. With the new condition quad becomes d, c, b, a, and the same product over its first three corners points along +z, away from the back. With z = -0.5 and z2 = 0.5 the wanted winding is clockwise, as now, so quad is still a, b, c, d.

Swapping z and z2 would also turn the box the right way, but the entries for the front corners would then hold z2, although the parameters and the comment on corners say that they hold z. Reordering the index list is no better, because an update replaces only vertex data. Choosing the corner order by depth keeps both rules, and a full reversal still leaves neighbouring corners adjacent for the side faces. The opening comment says that every update sorts its corners clockwise, so it has to name this exception.

Equal depths keep the clockwise order, so a flat box gets the same vertices as before. Particle cubes and pen strokes use this function. Whether any of them passes a z2 below z still has to be checked, and such a box would change its vertex order and normals. A test should build the example at both depth orders and for both input windings, check that each face normal points away from the centre of the box, and check that the first four vertices stay at z.

@@ -2,8 +2,9 @@
  * Builds and rewrites the prism and box meshes from fixed corner tables. The Create functions set
  * the triangle indices once, over vertices that all lie at the origin; the Update functions
  * replace only vertex data, so they need a mesh made by the matching Create function. Each update
- * first brings its corners into clockwise order, then spreads them over the face vertices through
- * a table, in scratch arrays that both kinds of function overwrite.
+ * first brings its corners into the order its table expects, which is clockwise except for a box
+ * whose back lies at the smaller z, then spreads them over the face vertices through that table,
+ * in scratch arrays that both kinds of function overwrite.
  */
 #include "picture/mesh_utils.h"
 
@@ -140,11 +141,15 @@
 
 void MeshUtils::UpdateMeshForRectangle(Mesh& mesh, Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z,
                                        float z2, Color color) {
-    // Reversing the whole order turns a counter-clockwise quad clockwise while neighbours stay
-    // neighbours, which the side faces in the corner table rely on.
-    const std::array<Vec2, 4> quad = Utils::IsClockwise(a, b, c, d)
-                                         ? std::array<Vec2, 4>{a, b, c, d}
-                                         : std::array<Vec2, 4>{d, c, b, a};
+    // A clockwise quad gives outward faces only while the back lies at the larger z. With z2 below
+    // z the extrusion runs the other way and would turn the faces inwards, so that box takes the
+    // counter-clockwise order. Equal depths keep the clockwise one.
+    const bool wantClockwise = !(z2 < z);
+    // Reversing the whole order flips the winding while neighbours stay neighbours, which the side
+    // faces in the corner table rely on.
+    const bool keepOrder = Utils::IsClockwise(a, b, c, d) == wantClockwise;
+    const std::array<Vec2, 4> quad = keepOrder ? std::array<Vec2, 4>{a, b, c, d}
+                                               : std::array<Vec2, 4>{d, c, b, a};
     // Entries 0 to 3 are the front corners and 4 to 7 the same corners at z2, so corner i + 4 lies
     // behind corner i. Box vertex 5 has corner 4 and so gets quad[0] at z2.
     const std::array<Vec3, 8> corners = {Vec3{quad[0], z},  Vec3{quad[1], z},  Vec3{quad[2], z},
